The conversion of a virtual machine's connection state depends on the vim25 enumeration and our own numbering their states identically. If either is renumbered, a machine is silently reported in the wrong state. The HA restart priority and DRS automation level conversions have a related weakness. A value added to either of our enumerations would quietly become disabled or manual, and nothing at build time would point to the missing mapping. Connection states should convert by meaning, and an unmapped priority or level should be something compiler warnings can catch. Results for today's values, including unknown numbers, must stay the same.

FromNativeVmConnectionState does not look at which state it receives. It casts the vim25 enumerator to std::int32_t and, if the number is from 0 to 3, casts that number to VMConnectionState. Any other number becomes Invalid. The result is right only while both enumerations give the same numbers to the same states, and the comment above the cast says that reordering either one would silently change meanings.

That dependency is fragile because the vim25 enumeration comes from soapStub.h, whose numbers this layer does not choose. If disconnected and orphaned swapped numbers there, the range check would still accept both and the code would still compile. An orphaned machine would then be reported as Disconnected. The inventory code stores this result as a plain integer, so nothing after the conversion could notice the mistake.

ToNativeDasVmPriority and ToNativeDrsBehavior compare by name, so renumbering does not harm them. Their weakness is in how they end. Each is a chain of if statements followed by a fallback, and a compiler has no reason to question a value that no condition mentions. The comment on the priority conversion already warns that a new HaRestartPriority value without its own line turns restart off. The DRS conversion would likewise turn a new level into manual. In both cases a forgotten mapping changes how a cluster treats a machine, and only a reader of the comment would know to prevent it.

I want all three functions to be a switch over named enumerators, with no default label and with the existing fallback after the switch. For the connection state, each case pairs a vim25 name with our own name, so the numbers stop mattering. For the other two, leaving out default matters, because GCC and Clang can report an enumerator without a case under -Wall, and a default label would silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. The switch is correct either way.

I considered keeping the cast and adding static_assert checks that the numbers agree. That would catch a renumbering, but it would turn a harmless change in soapStub.h into a build failure, and it needs the same enumerator names as the switch does. Throwing on an unmatched value is also wrong here, because these converters promise a fixed default so that a newer server's value does not break a caller. The fallbacks therefore stay as they are.

To keep the switches complete without changing results, the enumerators that use the fallback need cases of their own. The vim25 invalid state breaks out to the Invalid return, and HaRestartPriority::Disabled breaks out to disabled. DrsAutomationLevel::Disabled and DrsAutomationLevel::Manual both break out to manual, which is what they give today. Turning automation off for a machine is the DRS caller's job, so I do not give Disabled a different meaning here.

With the present numbering, a connection value of 1 gives Disconnected before and after, 3 gives Inaccessible, and both 4 and -1 give Invalid. The difference appears only under a changed numbering: if orphaned became 1, the cast would return Disconnected, while the switch returns Orphaned. A restart priority of 4 has no enumerator, so it matches no case and still ends as disabled, just as it fails all three comparisons now. PartiallyAutomated and FullyAutomated keep their vim25 counterparts.

A test should convert the four named connection states and compare each with its named counterpart, then check that invalid and an out-of-range number give Invalid. For the other two functions it should cover each enumerator plus one number outside the enumeration, so that the fallback stays pinned. A runtime test cannot show the benefit of a missing default, since that depends on compiler warnings. The comment at the top of the file also has to change, because it says that the connection state is carried over by number, and that would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Maps values between the vim25 enumerations or texts and the layer's own kinds, in free functions
  * that keep no state. Most compare against the known values and end in a fixed fallback, so
- * several inputs can share one result and a round trip need not restore the original. The
- * connection state is instead carried over by number, and the disk provisioning type throws when
- * it has no match. Maintenance mode texts are first turned into vim25 enumerators, so both forms
- * share one mapping.
+ * several inputs can share one result and a round trip need not restore the original. The disk
+ * provisioning type instead throws when it has no match. Maintenance mode texts are first turned
+ * into vim25 enumerators, so both forms share one mapping.
  */
 #include "vsphere/conversion/enum_conversions.h"
 
@@ -33,11 +32,20 @@
 }
 
 VMConnectionState FromNativeVmConnectionState(ns1__VirtualMachineConnectionState value) {
-  // The cast relies on both enumerations giving the same numbers 0 to 3 to the same states, so
-  // reordering either one would silently change meanings. A 3 is cast as it is, while 4 or -1
-  // becomes Invalid.
-  const auto number = static_cast<std::int32_t>(value);
-  if (number >= 0 && number <= 3) return static_cast<VMConnectionState>(number);
+  // Matched by name, so the two enumerations need not number their states alike. A number that
+  // names no state becomes Invalid too.
+  switch (value) {
+    case ns1__VirtualMachineConnectionState__connected:
+      return VMConnectionState::Connected;
+    case ns1__VirtualMachineConnectionState__disconnected:
+      return VMConnectionState::Disconnected;
+    case ns1__VirtualMachineConnectionState__orphaned:
+      return VMConnectionState::Orphaned;
+    case ns1__VirtualMachineConnectionState__inaccessible:
+      return VMConnectionState::Inaccessible;
+    case ns1__VirtualMachineConnectionState__invalid:
+      break;
+  }
   return VMConnectionState::Invalid;
 }
 
@@ -113,19 +121,34 @@
   return DatastoreMaintenanceMode::Normal;
 }
 
-// An unlisted priority ends as disabled, so a new HaRestartPriority value needs its own line here
-// or restart is turned off for it.
+// The switch has no default, so that compiler warnings can point out a new HaRestartPriority value
+// without a case. A number outside the enumeration ends as disabled.
 ns1__DasVmPriority ToNativeDasVmPriority(HaRestartPriority value) {
-  if (value == HaRestartPriority::Low) return ns1__DasVmPriority__low;
-  if (value == HaRestartPriority::Medium) return ns1__DasVmPriority__medium;
-  if (value == HaRestartPriority::High) return ns1__DasVmPriority__high;
+  switch (value) {
+    case HaRestartPriority::Low:
+      return ns1__DasVmPriority__low;
+    case HaRestartPriority::Medium:
+      return ns1__DasVmPriority__medium;
+    case HaRestartPriority::High:
+      return ns1__DasVmPriority__high;
+    case HaRestartPriority::Disabled:
+      break;
+  }
   return ns1__DasVmPriority__disabled;
 }
 
 // Falls back to manual, the level at which DRS only recommends moves and does not carry them out.
 ns1__DrsBehavior ToNativeDrsBehavior(DrsAutomationLevel value) {
-  if (value == DrsAutomationLevel::PartiallyAutomated) return ns1__DrsBehavior__partiallyAutomated;
-  if (value == DrsAutomationLevel::FullyAutomated) return ns1__DrsBehavior__fullyAutomated;
+  // No default here either, for the same reason as in ToNativeDasVmPriority.
+  switch (value) {
+    case DrsAutomationLevel::PartiallyAutomated:
+      return ns1__DrsBehavior__partiallyAutomated;
+    case DrsAutomationLevel::FullyAutomated:
+      return ns1__DrsBehavior__fullyAutomated;
+    case DrsAutomationLevel::Disabled:
+    case DrsAutomationLevel::Manual:
+      break;
+  }
   return ns1__DrsBehavior__manual;
 }
 
